The block dialog tests cover too little of what a user does with a dialog. A timer's entries are followed into the saved program, but nothing looks at its dialog once the program has been reopened. The command text of the CZNTFnSMR block is never followed into a file, and no test cancels a dialog after something has been entered in it. The memory test checks which message a refused command shows, but not that the block keeps its old command. Please cover these cases, and stop the memory test when its fill size is not reached.

The tests here double-click a block, answer its dialog and look at the result. Today only ATimersEntriesAreSavedWithTheProgram goes through a file: it types 20 as the on-delay, picks the IDC_8465 button, presses Enter, saves, closes, reopens and reads 20 and unit 3 from the block. That proves the record survives, but it stops at the block's getters. A user who reopens a program double-clicks the timer and expects to see those entries in the dialog, and no check says so.

The command block has a similar gap. The memory test types into its IDC_BIT_OFF field and reads mf_GetBitOff back, but always from the same object in the same open program. If the command were accepted by the dialog and then lost when the program is written or read, this file would not notice. One test that carries a typed command through a save and a reopen closes that gap.

Cancelling is the third gap. The schematic test does press Escape, but it enters nothing first, so it only shows that the dialog opens. A dialog that wrote its fields into the block while the user was typing would pass everything here. The case worth pinning is a filled-in dialog that is then cancelled, because that is where a mistake would silently change a program.

The save, close and reopen sequence now stands inline in the timer test, and two more tests need it. I move it into a fixture member, saveAndReopen, that takes the file name. The lambda given to mfn_AskOpenPath currently captures the local path by reference, which is fine while that path lives in the test body. In a helper the path would be gone when the helper returns, while the lambda stays stored on the main frame, so the new lambda captures the path by value.

The helper also asserts that no program is open between the close and the reopen. Without this, a close that quietly did nothing could leave the old blocks in memory, and the checks afterwards might read those instead of the file. mfb_IsProgramOpen answers exactly that question, and the shell already offers it.

The temporary directory becomes a fixture member, because the file has to exist for as long as the reopened program is in use. I declare it before messages and shell, so it is destroyed after them. In the timer test it is a local today and disappears at the end of the body while the shell still has the program open.

Entering a timer is also needed twice: once ended with Enter and once with Escape. A free function, enterTimer, fills in the on-delay and clicks the unit button, and leaves the closing key to the caller. It asserts both widgets, whereas the present lambda asserts only the line edit and passes the radio button on unchecked. If a widget is missing, the failed assertion returns from enterTimer alone, so the caller still presses its key and the dialog still gets a chance to close.

For the reopened dialog I read the IDC_8457 text as a number and compare it with 20, rather than comparing strings. What the user relies on is the value, and the test should not fail over padding. The IDC_8465 button must be checked, because that is the button whose choice led to unit 3. The dialog is then closed with Escape, and the count of opened dialogs must be 2, which proves that the second double-click really opened one and that the checks inside the lambda ran.

The cancel test places a timer as number 1 and a command block as number 2, and notes their values before any dialog opens. It enters 20 and the other unit button in one dialog and a longer command in the other, and ends both with Escape. It then saves and reopens, and compares against the noted values rather than fixed defaults, so it does not depend on what a new block starts with. With a default on-delay of 1 the file must still say 1, not 20. Checking after the reopen covers the block and the file together.

The memory test has two weaknesses of its own. The first is that fillTo ends in ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the filler missed its size, the test would go on and judge ProgramFits and the dialog at the wrong size, adding misleading failures to the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The second weakness concerns the refusal itself. Take link setting 1 with room for 4700 bytes: the filler brings the code to 4696, and the test types the starting command plus BCDEF. Today it checks that message 13325 appears and goes straight on to BCDE. If the refused text had been stored anyway, the next try would overwrite it, and the last check, start plus BCDE, would still pass. So the present checks cannot tell a real refusal from a message followed by a store.

With the new checks, the block must hold start after BCDEF and start plus BCDE after BCDE, and ProgramFits must be true after both. I derive the expected text from whether a message is expected, so the table keeps its two columns. I do not check an exact code size after the accepted command, because what the test relies on is that the program can still be written, and ProgramFits says that directly. The existing check after the loop stays.

Typing the command and pressing IDOK is needed both in the memory test and in the new save test, so it becomes a fixture member, enterBitOff. It goes through run.next, as the memory test does now. It captures the command by value, so an action left in the queue because no dialog opened would not hold a dangling reference. The save test extends the starting command by BCDE, the same four characters the memory test already gets accepted, so it does not probe any length limit.

Some behaviour I take from how the dialogs are meant to work rather than from these tests. The command block's dialog probably closes on Escape as the timer's does, and it probably puts nothing into the block when the size check refuses. Both are what a user has to be able to rely on, so a failure there would be a finding about the program and not about the test. No existing expectation is dropped: the timer's 20 and 3, the IDD_2083 dialog, the modified flag and the message ids are all still checked.

@@ -1,5 +1,6 @@
 // The block dialogs in the running program: a block of a new program is
-// double-clicked, its dialog answered, and the saved program read back.
+// double-clicked, its dialog answered or cancelled, and the saved program
+// read back.
 #include "app/appshell.h"
 #include "app/childframe.h"
 #include "appstate/commandids.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Fills in the timer's dialog: this on-delay, and the button of time unit 3.
+void enterTimer(QDialog& d, const QString& onDelay)
+{
+    auto* on = d.findChild<QLineEdit*>("IDC_8457");
+    auto* unit = d.findChild<QRadioButton*>("IDC_8465");
+    ASSERT_TRUE(on && unit);
+    on->selectAll();
+    QTest::keyClicks(on, onDelay);
+    kal::testfakes::Click(unit);
+}
+
 class BlockDialogsInTheProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +78,28 @@
         return kal::testfakes::AddBlock(*doc, new T(QPoint(200, 120), number, doc), number);
     }
 
+    // Saves the program under this file name, closes it and opens the file
+    // again. The blocks placed before are gone with the closed program.
+    void saveAndReopen(const QString& name)
+    {
+        const QString path = dir.path() + "/" + name;
+        ASSERT_TRUE(SaveAs(shell, path));
+        shell.OnFileClose();
+        ASSERT_FALSE(shell.mfb_IsProgramOpen());
+        shell.mfpC_MainFrame()->mfn_AskOpenPath = [path](const QString&) { return path; };
+        ASSERT_TRUE(shell.OpenDocumentFile(path));
+    }
+
+    // Answers the block's dialog with this switch-off command and OK.
+    void enterBitOff(CZNTFnSMR* smr, const QString& command)
+    {
+        run.next([command](QDialog& d) {
+            kal::testfakes::TypeInto(d, CZNTFuncSMRDlg::IDC_BIT_OFF, command);
+            d.findChild<QPushButton*>("IDOK")->click();
+        });
+        smr->OnLButtonDblClk(0);
+    }
+
     // Lengthens the filler's expression until the program's code takes this
     // many bytes.
     void fillTo(CZNTFuncBool* filler, int bytes)
@@ -78,6 +112,7 @@
         ASSERT_EQ(kal::forge::CodeInfoOf(*fbd()).mi_CodeSize, bytes);
     }
 
+    QTemporaryDir dir; // outlives the shell that has its files open
     kal::testfakes::ScriptedMessages messages;
     CZNTAppShell shell;
     kal::testfakes::ScriptedDialogs run;
@@ -90,28 +125,30 @@
 {
     auto* delay = place<CZNTFuncDelay>(fbd(), 1);
     run.always = [](QDialog& d) {
-        QLineEdit* on = d.findChild<QLineEdit*>("IDC_8457");
-        ASSERT_TRUE(on);
-        on->selectAll();
-        QTest::keyClicks(on, "20");
-        QRadioButton* second = d.findChild<QRadioButton*>("IDC_8465");
-        kal::testfakes::Click(second);
+        enterTimer(d, "20");
         QTest::keyClick(&d, Qt::Key_Return); // Enter presses OK
     };
     delay->OnLButtonDblClk(0);
     EXPECT_EQ(opened, QStringList{"IDD_2083"});
     EXPECT_TRUE(fbd()->IsModified());
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/timer.kal";
-    ASSERT_TRUE(SaveAs(shell, path));
-    shell.OnFileClose();
-    shell.mfpC_MainFrame()->mfn_AskOpenPath = [&](const QString&) { return path; };
-    ASSERT_TRUE(shell.OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("timer.kal"));
     auto* read = dynamic_cast<CZNTFuncDelay*>(fbd()->mfpC_GetBlockItem('B', 1));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mfui_GetOnDelay(), 20u);
     EXPECT_EQ(read->mfui_GetTimeUnit(), 3u);
+
+    // The dialog of the timer read back starts from the saved entries.
+    run.always = [](QDialog& d) {
+        auto* on = d.findChild<QLineEdit*>("IDC_8457");
+        auto* unit = d.findChild<QRadioButton*>("IDC_8465");
+        ASSERT_TRUE(on && unit);
+        EXPECT_EQ(on->text().toUInt(), 20u);
+        EXPECT_TRUE(unit->isChecked());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    read->OnLButtonDblClk(0);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(BlockDialogsInTheProgram, SchematicWindowOpensTimersButNotWordBlocks)
@@ -137,6 +174,49 @@
     }
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(messages.ids(), QList<unsigned>({13189, 13189}));
+}
+
+TEST_F(BlockDialogsInTheProgram, ACommandTextIsSavedWithTheProgram)
+{
+    auto* smr = place<CZNTFnSMR>(fbd(), 1);
+    const QByteArray command = smr->mf_GetBitOff() + "BCDE";
+    enterBitOff(smr, QString::fromLatin1(command));
+    EXPECT_EQ(smr->mf_GetBitOff(), command);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("command.kal"));
+    auto* read = dynamic_cast<CZNTFnSMR*>(fbd()->mfpC_GetBlockItem('B', 1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mf_GetBitOff(), command);
+}
+
+// Escape drops what was entered: the saved program holds the values the
+// blocks had before their dialogs opened.
+TEST_F(BlockDialogsInTheProgram, ACancelledDialogLeavesTheValuesAlone)
+{
+    auto* delay = place<CZNTFuncDelay>(fbd(), 1);
+    auto* smr = place<CZNTFnSMR>(fbd(), 2);
+    const unsigned onDelay = delay->mfui_GetOnDelay();
+    const unsigned unit = delay->mfui_GetTimeUnit();
+    const QByteArray command = smr->mf_GetBitOff();
+    run.always = [](QDialog& d) {
+        enterTimer(d, "20");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    delay->OnLButtonDblClk(0);
+    run.always = [command](QDialog& d) {
+        kal::testfakes::TypeInto(d, CZNTFuncSMRDlg::IDC_BIT_OFF, QString::fromLatin1(command + "BCDE"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    smr->OnLButtonDblClk(0);
+    EXPECT_EQ(opened.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("cancelled.kal"));
+    auto* readDelay = dynamic_cast<CZNTFuncDelay*>(fbd()->mfpC_GetBlockItem('B', 1));
+    auto* readSmr = dynamic_cast<CZNTFnSMR*>(fbd()->mfpC_GetBlockItem('B', 2));
+    ASSERT_TRUE(readDelay && readSmr);
+    EXPECT_EQ(readDelay->mfui_GetOnDelay(), onDelay);
+    EXPECT_EQ(readDelay->mfui_GetTimeUnit(), unit);
+    EXPECT_EQ(readSmr->mf_GetBitOff(), command);
 }
 
 // The block dialogs' memory checks stop where a program can no longer be
@@ -156,28 +236,29 @@
         SCOPED_TRACE(c.setting);
         links->mf_SetDevice(c.setting);
         // What can be written: the program checks before a write.
-        fillTo(filler, c.room);
+        ASSERT_NO_FATAL_FAILURE(fillTo(filler, c.room));
         EXPECT_TRUE(kal::forge::ProgramFits(*fbd()));
-        fillTo(filler, c.room + 1);
+        ASSERT_NO_FATAL_FAILURE(fillTo(filler, c.room + 1));
         EXPECT_FALSE(kal::forge::ProgramFits(*fbd()));
 
         // Four bytes short of it: a command four characters longer fits,
         // five are refused.
-        fillTo(filler, c.room - 4);
-        const QString start = QString::fromLatin1(smr->mf_GetBitOff());
+        ASSERT_NO_FATAL_FAILURE(fillTo(filler, c.room - 4));
+        const QByteArray start = smr->mf_GetBitOff();
         const struct {
             const char* added;
             QList<unsigned> shown;
         } tries[] = {{"BCDEF", {13325}}, {"BCDE", {}}};
         for (const auto& t : tries) {
+            const QByteArray typed = start + t.added;
             messages.clear();
-            run.next([&](QDialog& d) {
-                kal::testfakes::TypeInto(d, CZNTFuncSMRDlg::IDC_BIT_OFF, start + QLatin1String(t.added));
-                d.findChild<QPushButton*>("IDOK")->click();
-            });
-            smr->OnLButtonDblClk(0);
+            enterBitOff(smr, QString::fromLatin1(typed));
             EXPECT_EQ(messages.ids(), t.shown) << t.added;
+            // Refused, the block keeps the command it had; either way the
+            // program can still be written.
+            EXPECT_EQ(smr->mf_GetBitOff(), t.shown.isEmpty() ? typed : start) << t.added;
+            EXPECT_TRUE(kal::forge::ProgramFits(*fbd())) << t.added;
         }
-        EXPECT_EQ(smr->mf_GetBitOff(), start.toLatin1() + "BCDE");
-    }
-}
+        EXPECT_EQ(smr->mf_GetBitOff(), start + "BCDE");
+    }
+}
